Text pasted into a cell of the rank model grid can carry line breaks. A cell copied from a spreadsheet usually ends with one, and the open editor shows it as nothing more than a blank. ModelosPstGrd.Txt holds one line per cell, so a single stray break can push every later cell one line down and cut the rank list short. Every cell should hold, and be saved as, a single line: breaks at either end of the text disappear, and breaks inside it become one blank. Text without line breaks must be kept exactly as typed.

When the window closes, `done` commits any open editor and copies each item into a `RankModelGrid` with `grid.setCell(column, row, item->text())`. It then calls `SaveRankModels` and `WriteRankList`. Nothing between the editor and `setCell` looks at the text, so whatever characters the item holds go into the grid that is saved. That is fine for letters, blanks and punctuation, but it is not fine for a line break.

The file behind this grid is line based. `ModelosPstGrd.Txt` is read column by column as 275 lines, which is 11 columns of 25 rows with one line for each cell. The position of a line is the only thing that says which cell it belongs to. A cell text that contains a line break therefore probably takes up two lines, and every cell after it is read back one place too late. I still have to check whether `SaveRankModels` does anything about breaks itself, but this window should not hand it such a text in either case.

A line break gets into a cell more easily than it seems. The table uses `AllEditTriggers`, so any cell opens the default editor, which for text is a `QLineEdit`. Enter does not insert a break there, but paste does: `QLineEdit` keeps the line feeds of pasted text in `text()` and merely draws them as blanks. Spreadsheets usually put a line feed after a copied cell, so copying one rank and pasting it here is enough. The keeper sees what looks like a trailing blank, if he notices anything.

Take "Cap\n" pasted into column 0, row 3. Under the present lines `setCell(0, 3, "Cap\n")` is called. Row 3 of column 0 is line 4 of the file, so if the text is written as it stands, line 4 reads "Cap", line 5 is empty, and the spelling from row 4 moves to line 6. `WriteRankList` takes lines 2 to 25 up to the first empty one, so the rank list stops after "Cap" and loses every rank below it. On the next load, row 4 of column 0 is empty and all the later cells are shifted by one.

With the new lines the same paste gives `OneLine("Cap\n")`, which is "Cap". The grid receives "Cap", line 4 holds it, and row 4 stays on line 5. A break in the middle, such as "Cap\nCapitão" in column 1, goes into the grid today with the break in it; with the new lines it becomes "Cap Capitão". That may not be a spelling the keeper wants, but it stays in its own cell, where he can see it and correct it.

`OneLine` drops breaks at either end and turns each run of breaks inside the text into one blank. Treating a run as a unit matters because a Windows line end is a carriage return followed by a line feed, and two blanks for one line end would be wrong. I also count the Unicode line and paragraph separators as breaks, since text taken from rich documents can carry them. Tabs and ordinary blanks are left alone, because they do not end a line and the task is only about line breaks.

I do not use `trimmed()` or `simplified()`, although they are shorter. `trimmed()` leaves a break in the middle of the text. `simplified()` removes it, but it also strips blanks at both ends and collapses double blanks that the keeper typed on purpose. Spellings are matched against what is stored, so changing text that has no break in it would alter results nobody asked to alter. For such text `OneLine` copies every character and returns an equal string.

The cleaning happens in two places, and each has its reason. The first is `OneLineDelegate::setModelData`, which runs when an editor is committed. It lets the base class store the text and then replaces it only if `OneLine` gives something different. The keeper then sees in the cell the text that will be saved. If I cleaned only in `done`, the cell would keep the broken text while the window is open, and the table would probably draw it over two lines in a row that has room for one.

The second place is the `setCell` call in `done`. An item can also receive text without any editor, for example through `setText` from code, and that path does not pass through the delegate. Since the file depends on one line per cell, the last step before saving is the right place to guarantee it. Running `OneLine` on a text that is already clean returns the same text, so the double pass does no harm.

An editor that is still open at closing time needs no separate treatment. `setCurrentIndex(QModelIndex())` commits it, and the commit goes through the delegate's `setModelData` like any other. The comment there says that the cell keeps what was typed, which stops being the whole truth, so I reword it. The description at the head of the file also needs to say that each cell is brought to one line.

One alternative is to refuse the text with an error box when the window closes. `done` goes on to close the window after `Guarded` returns, so a refusal at that point would cost the keeper all his other changes. A validator on the editor is another option, but it would make the paste do nothing at all, which is puzzling when the text looks harmless. Cleaning the text silently suits this case, because the break is almost always an accident of the clipboard.

One edge case deserves attention: a cell whose text is only a break. Today such a text is not empty to `isEmpty()`, although the cell looks blank. With `OneLine` it becomes an empty string. In column 0 an empty cell ends the list of model spellings, so the stored grid then agrees with what the keeper sees. The delegate needs the table as its parent, because `setItemDelegate` does not take ownership of it.

A test should set an item in column 0 to "Cap\n", close the window, and check that the file still has 275 lines, that the next row's spelling is on its own line, and that the rank list goes past "Cap". A second should put "Cap\r\nCapitão" into an open editor, commit it, and expect "Cap Capitão" in the item. A third should keep a text with double and trailing blanks exactly as it is. Together these pin down both paths and the promise that text without breaks does not change.

@@ -2,8 +2,9 @@
  * Shows the rank model file as an editable grid and writes it back when the window closes.
  * FormActivate gives every cell an item from LoadRankModels and sets m_loaded only when the whole
  * load has run. done commits any open editor, reads every item back into a RankModelGrid, saves it
- * and then rebuilds the rank list, but only while m_loaded holds. OpenRankModels builds the window
- * as a local and shows it modally.
+ * and then rebuilds the rank list, but only while m_loaded holds. The model file holds one line per
+ * cell, so line breaks pasted into a cell are taken out when its editor commits, and once more when
+ * done reads the items. OpenRankModels builds the window as a local and shows it modally.
  */
 #include "UModelosPstGrd.h"
 
@@ -17,10 +18,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether a character ends a line, in a text file or in text taken from the clipboard.
+bool BreaksLine(QChar c)
+{
+    return c == QChar(QLatin1Char('\n')) || c == QChar(QLatin1Char('\r'))
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a single line: line breaks at either end are dropped, and each run of them inside
+// the text becomes one blank. A text without line breaks comes back as it is, blanks included.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        // The blank waits for the next character, so breaks at the end leave nothing behind.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps every edited cell on one line. The line editor accepts pasted line breaks and only draws
+// them as blanks; a cell copied from a spreadsheet usually ends with one.
+class OneLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // The base class stores the text of the editor; it is replaced only when it had breaks.
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString typed = index.data(Qt::EditRole).toString();
+        const QString line = OneLine(typed);
+        if (line != typed)
+            model->setData(index, line, Qt::EditRole);
+    }
+};
 
 // The grid, with two bars that set the heading row and the model column apart from the rest.
 class RankModelTable : public QTableWidget {
@@ -77,6 +124,8 @@
     QFont cells(QStringLiteral("Liberation Sans"));
     cells.setPixelSize(11);
     SGModelos->setFont(cells);
+    // The table does not own its delegate, so the delegate is made a child of the table.
+    SGModelos->setItemDelegate(new OneLineDelegate(SGModelos));
     // AllEditTriggers lets typing, a click or a double-click open an editor in any cell.
     SGModelos->setEditTriggers(QAbstractItemView::AllEditTriggers);
     SGModelos->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -120,7 +169,8 @@
 void TFModelosPstGrd::done(int result)
 {
     if (m_loaded) {
-        // A cell still being typed in keeps what was typed.
+        // A cell still being typed in keeps what was typed, brought to one line by the delegate
+        // like any other edit.
         SGModelos->setCurrentIndex(QModelIndex());   // moving away commits an open editor
         // The grid starts default and takes only cells that have an item. SaveRankModels runs
         // before WriteRankList, so if the save throws, the rank list is not rebuilt.
@@ -128,8 +178,11 @@
             RankModelGrid grid;
             for (int column = 0; column < RankModelGrid::Columns; ++column)
                 for (int row = 0; row < RankModelGrid::Rows; ++row)
+                    // The place of a line in the file tells its cell, so a text with a line break
+                    // would shift all the cells after it. An item set without an editor has not
+                    // passed the delegate.
                     if (const QTableWidgetItem* item = SGModelos->item(row, column))
-                        grid.setCell(column, row, item->text());
+                        grid.setCell(column, row, OneLine(item->text()));
             SaveRankModels(grid);
             WriteRankList();
         });
